Without `--trabajos`, `lote` starts one worker for each core that the computer reports. Inside a Slurm job that is often wrong: a job that was given 4 CPUs on a node with 64 can start 64 workers, which crowd each other and can slow other people's jobs.

By default the number of workers should not exceed the CPUs that Slurm says the job has, and a line on standard error should say so when that lowers it. An explicit `--trabajos` must still win. A Slurm value that is no usable number should be reported and passed over, not stop the work.

The number of workers is settled in `optionsOf`. It takes `std::thread::hardware_concurrency()`, raises a 0 to 1, and hands the result to `countOf` as the value to use when `--trabajos` is missing. The only thing that can lower the default is therefore what the standard library reports about the computer. Nothing in that calculation asks whether the process may use all of those cores.

On a cluster node the two numbers differ. Slurm can give a job 4 CPUs of a node that has 64, and it tells the job so through environment variables. Some implementations of `hardware_concurrency` take CPU affinity into account, so a cluster that pins its jobs may already get the right number. Where the job is not pinned, or is only throttled, the library reports the whole node and we start a worker for each of its cores.

This program is meant to run there. `shardOfArray` already takes the part of the list from the `SLURM_ARRAY_*` variables, so a user can submit an array without writing `--fragmento`. It is inconsistent that the same user has to repeat the CPU count in `--trabajos` to avoid overloading the node.

Slurm offers two useful variables. `SLURM_CPUS_PER_TASK` is the more precise one, but it is set only when the job asked for CPUs per task. `SLURM_CPUS_ON_NODE` says what the job has on this node, however it was requested. I try them in that order. If several tasks of one job share a node and none asked for CPUs per task, the second number covers all of them together, so each process can still take too many. It is nevertheless no worse than the node's full count, and `--trabajos` remains available for that case.

I treat Slurm's number as an upper limit and not as a replacement for the computer's count. If `SLURM_CPUS_PER_TASK` says 8 and `hardware_concurrency` reports 4, perhaps because of affinity, then 4 is the number that makes sense. So `workersFor` returns `cores` whenever the Slurm count is equal or larger, and the Slurm count only when it is smaller. This also means that the default can only go down compared with today, never up.

An explicit `--trabajos` has to win, even when it asks for more than Slurm gives, because the person who writes it may know something that the variables do not say. `workersFor` checks for that option first and returns what `countOf` makes of it, with the same limit of 1024. The two CPU variables are not read at all in that case, so no notice about Slurm's CPUs appears next to a number that the user chose.

Reading the variables needs the same strict parsing that `countOf` does for options: the whole text in digits, at least 1, at most some limit. `countOf` itself does not fit, because it looks up an option and throws `WrongWorkArguments` with the option's name. I move the parsing into `wholeNumber`, which returns an empty optional for anything unusable, and leave the lookup and the message in `countOf`. The condition is the same one, so "4x", "0" and "2000" for `--trabajos` are still refused with the same text.

The alternative is a second `from_chars` block beside the first, and two copies of that four-part condition would sooner or later drift apart. Calling `std::atol` on the variable would be shorter, but it reads "4x" as 4 and "cuatro" as 0, which hides exactly the values that I want to report.

What to do with an unusable value is a real choice. Throwing would be simple, but a wrong CPU count can only cost time, while a wrong shard would leave rows undone. A run with a strange value in one of these variables also works today, and it should go on working. So `coresOfSlurm` says on standard error which variable it passes over and with what text, and then tries the next one. If neither variable is usable, the computer's own count applies as before.

Take a node where `hardware_concurrency` returns 64, no `--trabajos`, and `SLURM_CPUS_PER_TASK=4`. At present `cores` is 64, `countOf` returns that value because the option is missing, and `options.workers` becomes 64. With `workersFor`, `coresOfSlurm` returns the count 4, which is below 64, so `options.workers` becomes 4. Standard error gets "Trabajo de Slurm: se usan 4 núcleos de los 64 del ordenador, según SLURM_CPUS_PER_TASK".

Now take the same node with `SLURM_CPUS_PER_TASK=cuatro` and `SLURM_CPUS_ON_NODE=8`. Today both are ignored and 64 workers start. Afterwards `wholeNumber` rejects "cuatro" and a line says that the variable must be a number from 1 and is not taken into account. The loop then goes on to the second variable, and 8 workers start. An empty variable takes the same path as "cuatro", since `from_chars` finds no digits in it.

The notice is there because the lower number would otherwise be a surprise: somebody who knows that the node has 64 cores and sees 4 workers should learn the reason and the variable behind it. I print it only when Slurm lowers the count, so a job that has the whole node sees nothing new. It does not depend on `--quiet`, because it is said once and does not belong to the progress display. The word forms go through `numbered` and `counted`, so a single core reads "se usa 1 núcleo".

The order inside `optionsOf` stays: the workers are settled before `shardFor` is called, so a wrong `--trabajos` is still reported before a wrong shard. Outside Slurm neither variable is normally set, `coresOfSlurm` returns nothing, and the default is the same `cores` as now. `runStock` receives the number in the same `workers` field and needs no change. The comment at the top of the file should mention what comes from the environment, because the options are no longer the whole story for the workers.

A test has to go through `lote` with the environment set, since the helpers are local to this file. The unusable value is the easiest case to pin down, because its message does not depend on the machine: with `SLURM_CPUS_PER_TASK=cuatro` the line must appear and the work must still run. With the value 1 on a machine of at least two cores, the notice should name 1 core and the variable. With `--trabajos 2` beside either value, nothing about these two variables should be printed. The refusals of "0", "4x" and "2000" for `--trabajos` deserve a check too, because their parsing moves.

@@ -6,6 +6,10 @@
  * for the run, and runStock reads its flag to stop. The exit code is 128 plus the signal after an
  * interruption. It is kExitDone for a complete run with nothing refused or failed, and
  * kExitFaultsFound otherwise.
+ *
+ * Inside a Slurm job two things come from the environment where no option says them: the part of
+ * the list, from the variables of an array, and the most workers to start, from the number of CPUs
+ * that the job was given.
  */
 #include "app/console/works/lote.h"
 
@@ -13,6 +17,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "app/console/works/interrupts.h"
@@ -35,22 +41,29 @@
 // By shell convention, Ctrl-C (signal 2) gives exit code 130.
 constexpr int kExitSignal = 128;  // and its number
 
-/// A whole number from 1; wrong arguments otherwise.
+/// A whole number from 1 to `most`, in digits alone; nothing when the text is no such thing.
+std::optional<long> wholeNumber(std::string_view text, long most) {
+  long count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // The whole text must be digits: "4x" fails on end != last, "0" fails on count < 1, and "2000"
+  // for --trabajos fails on count > 1024.
+  if (error != std::errc() || end != last || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+/// The number that an option gives, from 1; wrong arguments otherwise.
 long countOf(const WorkArguments& arguments, std::string_view option, long missing, long most) {
   const auto text = arguments.given(option);
   // The missing value is returned unchecked, so it may lie outside 1 to most: --max-errores uses
   // 0.
   if (!text) return missing;
-  long count = 0;
-  const char* const last = text->data() + text->size();
-  const auto [end, error] = std::from_chars(text->data(), last, count);
-  // The whole text must be digits: "4x" fails on end != last, "0" fails on count < 1, and "2000"
-  // for --trabajos fails on count > 1024.
-  if (error != std::errc() || end != last || count < 1 || count > most) {
+  const auto count = wholeNumber(*text, most);
+  if (!count) {
     throw WrongWorkArguments{concat(option, " debe ser un número de 1 a ", std::to_string(most),
                                     ", y no \"", *text, "\"")};
   }
-  return count;
+  return *count;
 }
 
 Shard shardFor(const WorkArguments& arguments) {
@@ -76,8 +89,49 @@
   return *shard;
 }
 
+/// The CPUs that Slurm gives, and the variable that says so.
+struct SlurmCores {
+  std::string_view variable;
+  long count;
+};
+
+/// Nothing outside a Slurm job, and where neither variable holds a usable number.
+std::optional<SlurmCores> coresOfSlurm() {
+  // SLURM_CPUS_PER_TASK is set only when the job asked for CPUs per task. SLURM_CPUS_ON_NODE is
+  // what the job has on this computer, however it was asked for, so it comes second.
+  for (const char* const variable : {"SLURM_CPUS_PER_TASK", "SLURM_CPUS_ON_NODE"}) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) continue;
+    // No upper limit here: workersFor compares the number with the computer's own.
+    if (const auto count = wholeNumber(text, std::numeric_limits<long>::max())) {
+      return SlurmCores{variable, *count};
+    }
+    // Not worth ending the work for: a wrong number of workers costs time, but no rows.
+    sayText(concat(variable, " debe ser un número desde 1, y no \"", text,
+                   "\": no se tiene en cuenta\n"));
+  }
+  return std::nullopt;
+}
+
+/// As many workers as --trabajos says; without it one a core, but no more than Slurm gives.
+unsigned workersFor(const WorkArguments& arguments) {
+  constexpr long kMostWorkers = 1024;
+  // hardware_concurrency may return 0, and the max turns that into one worker.
+  const long cores = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+  // An explicit --trabajos wins over the environment, even when it asks for more.
+  if (arguments.has("--trabajos")) {
+    return static_cast<unsigned>(countOf(arguments, "--trabajos", cores, kMostWorkers));
+  }
+  const auto slurm = coresOfSlurm();
+  // Slurm can only lower the number. Where it does not, there is nothing to tell.
+  if (!slurm || slurm->count >= cores) return static_cast<unsigned>(cores);
+  sayText(concat("Trabajo de Slurm: ", numbered(slurm->count, "se usa ", "se usan "),
+                 counted(slurm->count, "núcleo", "núcleos"), " de los ", std::to_string(cores),
+                 " del ordenador, según ", slurm->variable, "\n"));
+  return static_cast<unsigned>(slurm->count);
+}
+
 StockOptions optionsOf(const WorkArguments& arguments, const std::string& folder) {
-  constexpr long kMostWorkers = 1024;
   if (arguments.operands.empty()) throw WrongWorkArguments{"falta la lista"};
   if (arguments.operands.size() > 1) {
     throw WrongWorkArguments{concat("sobra un argumento: ", arguments.operands[1])};
@@ -89,9 +143,7 @@
   options.list = arguments.operands.front();
   options.folder = folder;
   options.plantilla = arguments.given("--plantilla");
-  // hardware_concurrency may return 0, and the max turns that into one worker.
-  const long cores = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
-  options.workers = static_cast<unsigned>(countOf(arguments, "--trabajos", cores, kMostWorkers));
+  options.workers = workersFor(arguments);
   options.shard = shardFor(arguments);
   // Without either option, mode keeps the default of StockOptions. The check above keeps the two
   // from both applying.
